InputText, Checkbox, Combo and Begin in the ImGui script module all take a value holder `{v}` as their second argument, and each handles it by hand. The three widgets spell out the same chain of checks, with their own name repeated in it. All four repeat the argument index and the property name when they read and write `v`, so a slip in one copy is easy to make and hard to spot. Have the holder's position, checks and access stated once and shared. Scripts should see the same results, warnings and order of checks as today.

Four functions here work on a value holder, an object whose `v` the call reads and then updates. `duk_InputText`, `duk_Checkbox` and `duk_Combo` need one, while `duk_Begin` accepts one optionally for its open flag. The holder is the second argument in all four, but that fact is written down nowhere. It only shows as the literal 1 in every `duk_get_prop_string(ctx, 1, "v")` and `duk_put_prop_string(ctx, 1, "v")`, and in every `isHolder(ctx, 1, ...)`.

The three widgets also share one condition, copied each time: the label is not null, `isHolder` passes, `inFrame` passes and `isLabel` passes. Each copy names its own function three times, as in `!isHolder(ctx, 1, "Checkbox") || !inFrame("Checkbox") || !isLabel(label, "Checkbox")`. If a copied line keeps one wrong name, it still compiles and still refuses the call, but its warning points the script author at the wrong function. A condition that leaves out `isLabel` would be worse, because the comment above that check says the library asserts on such a label.

I want one predicate for that condition, which I call `canEditHolder`. It takes the label already read by the binding and the caller's name, and it evaluates label, holder, frame and label ID in exactly today's order. The order matters because the first failing check is the one that produces the warning. A script that passes a bad holder outside a frame is told about the holder today, and it must still be told that.

I leave the `native::getString` call in each binding instead of moving it into the predicate. It takes the prefixed name, such as "ImGui.Checkbox", whereas `isHolder`, `inFrame` and `isLabel` take the bare name and `isHolder` adds the prefix in its format string. Folding them together would mean passing two spellings of one name or building a string on every call. Passing the label in keeps the predicate to a single line and leaves the text that `getString` reports alone.

For the position I add a constant, `HOLDER_INDEX`, and drop the index parameter from `isHolder`, since every call passes 1. The warning still computes its number from the index, so it still says argument 2. The message stays inside `isHolder` too, so the function name that `LOG_WARNING` takes from `__func__` does not change for it.

Access to `v` then becomes two small helpers: `pushHolderValue` pushes the property, and `storeHolderValue` pops the top of the stack into it. On top of them, `getHolderFlag` and `setHolderFlag` cover the boolean case, which `duk_Checkbox` and `duk_Begin` currently write out in the same way. I considered a template that reads, converts and stores any type. Only the boolean conversion occurs twice, though; text and integer each occur once, so a template would add more machinery than it removes.

The text case also has a lifetime that a general getter would break. In `duk_InputText` the pointer from `duk_safe_to_lstring` refers to the string on the value stack, and that string has to stay reachable until its bytes are copied. The binding therefore keeps using `pushHolderValue` and converts in place, as it does now. `getHolderFlag` can pop its value straight away, because a `bool` holds no reference into the heap. That pop is the one difference in stack use: today the boolean bindings leave the value there until the native returns. Nothing in either function reads that slot afterwards, since their later stack accesses use fixed argument indexes or values they have just pushed.

`duk_Begin` needs care because its holder is optional. It calls `duk_is_object` directly and stays silent when there is none, so it must not go through `isHolder`, which warns. I keep that direct check, with the named index, and make `open` either the holder's flag or true. The read still happens before `translateWindowFlags` runs and the write still happens after `scriptWindows++`. If storing `v` throws, the window is therefore already counted, just as it is now.

Take `ImGui.Checkbox("Music", {v: 0})` inside a frame. Under the present lines `v` is read as 0, `duk_to_boolean` gives false, the widget gets a pointer to that false, and `v` ends up as the boolean false, or as true if the user ticks the box. Under the new lines `getHolderFlag` gives the same false, and `setHolderFlag` stores the same boolean. With `ImGui.Checkbox("Music", 5)` both versions log "ImGui.Checkbox(): argument 2 is not a value holder {v}, ignored" and return without calling the library.

Passing 5 as the second argument of Begin is the contrasting case. Today `holder` is false, `open` stays true, the library gets a null pointer for the open flag, and no warning appears. The new lines give the same four outcomes, which is what the separate `duk_is_object` check is there to protect.

The function table and its argument counts are not involved, so the tests and the fuzzing code that call natives by the names from `getImGuiFunctionNames()` are unaffected. `isHolder` probably has no users beyond the three widgets; if it had, dropping its parameter would fail at compile time and not silently. The "size" property that `duk_InputText` reads comes from the same holder, so it should use the named index as well.

A test should pin down what a script can observe. For each of the three widgets, a non-object second argument gives the warning with that widget's own name and argument 2, and a missing label is refused before the holder is looked at. For Checkbox and Begin, a truthy non-boolean `v` such as 1 comes back as a boolean after the call. Begin without a holder should open its window with no warning about the holder. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -155,12 +155,45 @@
     return true;
 }
 
-bool isHolder(duk_context* ctx, duk_idx_t index, const char* caller) {
-    if (!duk_is_object(ctx, index)) {
-        LOG_WARNING("ImGui.%s(): argument %d is not a value holder {v}, ignored", caller, static_cast<int>(index) + 1);
+// Where a function that takes a value holder {v} has it: always the second argument.
+constexpr duk_idx_t HOLDER_INDEX = 1;
+
+bool isHolder(duk_context* ctx, const char* caller) {
+    if (!duk_is_object(ctx, HOLDER_INDEX)) {
+        LOG_WARNING("ImGui.%s(): argument %d is not a value holder {v}, ignored", caller, static_cast<int>(HOLDER_INDEX) + 1);
         return false;
     }
     return true;
+}
+
+// Whether a widget that edits a holder can be called: its label was read (null when it was
+// not), and there are a holder, a frame and an ID of its own for it. The first check that
+// fails is the one reported.
+bool canEditHolder(duk_context* ctx, const char* label, const char* caller) {
+    return label != nullptr && isHolder(ctx, caller) && inFrame(caller) && isLabel(label, caller);
+}
+
+// Pushes the holder's v as it is; the caller converts it in place.
+void pushHolderValue(duk_context* ctx) {
+    duk_get_prop_string(ctx, HOLDER_INDEX, "v");
+}
+
+// Pops the value on top of the stack into the holder's v.
+void storeHolderValue(duk_context* ctx) {
+    duk_put_prop_string(ctx, HOLDER_INDEX, "v");
+}
+
+// The holder's v as a flag, for what the library edits through a bool pointer.
+bool getHolderFlag(duk_context* ctx) {
+    pushHolderValue(ctx);
+    bool flag = duk_to_boolean(ctx, -1) != 0;
+    duk_pop(ctx);
+    return flag;
+}
+
+void setHolderFlag(duk_context* ctx, bool flag) {
+    duk_push_boolean(ctx, flag);
+    storeHolderValue(ctx);
 }
 
 duk_ret_t duk_SetNextWindowPos(duk_context* ctx) {
@@ -308,13 +341,14 @@
 
 duk_ret_t duk_InputText(duk_context* ctx) {
     const char* label = native::getString(ctx, 0, "ImGui.InputText");
-    if (label == nullptr || !isHolder(ctx, 1, "InputText") || !inFrame("InputText") || !isLabel(label, "InputText")) {
-        return 0;
-    }
-    duk_get_prop_string(ctx, 1, "v");
+    if (!canEditHolder(ctx, label, "InputText")) {
+        return 0;
+    }
+    // Left on the stack: `text` points into it until it is copied.
+    pushHolderValue(ctx);
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, -1, &length);
-    duk_get_prop_string(ctx, 1, "size");
+    duk_get_prop_string(ctx, HOLDER_INDEX, "size");
     duk_uint_t size = duk_get_uint(ctx, -1);
     duk_pop(ctx);
     if (size > MAX_TEXT_SIZE) {
@@ -330,20 +364,18 @@
     ImGui::InputText(label, buffer, size + 1, 0);
     buffer[size] = '\0';
     duk_push_string(ctx, buffer);
-    duk_put_prop_string(ctx, 1, "v");
+    storeHolderValue(ctx);
     return 0;
 }
 
 duk_ret_t duk_Checkbox(duk_context* ctx) {
     const char* label = native::getString(ctx, 0, "ImGui.Checkbox");
-    if (label == nullptr || !isHolder(ctx, 1, "Checkbox") || !inFrame("Checkbox") || !isLabel(label, "Checkbox")) {
-        return 0;
-    }
-    duk_get_prop_string(ctx, 1, "v");
-    bool value = duk_to_boolean(ctx, -1) != 0;
+    if (!canEditHolder(ctx, label, "Checkbox")) {
+        return 0;
+    }
+    bool value = getHolderFlag(ctx);
     ImGui::Checkbox(label, &value);
-    duk_push_boolean(ctx, value);
-    duk_put_prop_string(ctx, 1, "v");
+    setHolderFlag(ctx, value);
     return 0;
 }
 
@@ -357,17 +389,13 @@
         LOG_WARNING("ImGui.Begin(): a window needs a name, ignored");
         return 0;
     }
-    bool holder = duk_is_object(ctx, 1);
-    bool open = true;
-    if (holder) {
-        duk_get_prop_string(ctx, 1, "v");
-        open = duk_to_boolean(ctx, -1) != 0;
-    }
+    // The holder is optional here: without one the window has no open flag, and nothing is reported.
+    bool holder = duk_is_object(ctx, HOLDER_INDEX);
+    bool open = holder ? getHolderFlag(ctx) : true;
     ImGui::Begin(name, holder ? &open : nullptr, translateWindowFlags(flags));
     scriptWindows++;
     if (holder) {
-        duk_push_boolean(ctx, open);
-        duk_put_prop_string(ctx, 1, "v");
+        setHolderFlag(ctx, open);
     }
     return 0;
 }
@@ -397,14 +425,14 @@
     const char* label = native::getString(ctx, 0, "ImGui.Combo");
     duk_size_t length = 0;
     const char* items = duk_get_lstring(ctx, 2, &length);
-    if (label == nullptr || !isHolder(ctx, 1, "Combo") || !inFrame("Combo") || !isLabel(label, "Combo")) {
+    if (!canEditHolder(ctx, label, "Combo")) {
         return 0;
     }
     if (items == nullptr) {
         LOG_WARNING("ImGui.Combo(): argument 3 is not a string, ignored");
         return 0;
     }
-    duk_get_prop_string(ctx, 1, "v");
+    pushHolderValue(ctx);
     int current = duk_to_int(ctx, -1);
     // The library reads entries up to an empty one; two more NULs end the list whatever the
     // script's string holds.
@@ -412,7 +440,7 @@
     std::memcpy(list, items, length);
     ImGui::Combo(label, &current, list, -1);
     duk_push_int(ctx, current);
-    duk_put_prop_string(ctx, 1, "v");
+    storeHolderValue(ctx);
     return 0;
 }
 
